Saving a change to a sparse file fills in its holes. The temporary copy that replaces the file has every zero byte of the original written out, so a long file with little data in it suddenly takes its full length on disk, and a save can fail with a full disk although the data itself would easily fit. When the original takes less disk space than its length, the copy should leave long stretches of zeros unwritten too, with the same length and the same bytes when read. Files without holes should be copied as they are today.

`copyContent` reads the original in chunks of `COPY_CHUNK_BYTES`, which is 64 KiB, and passes every chunk to `writeAll` at the same offset. It takes no notice of what the bytes are. A hole in the original reads as zeros, so those zeros are written to the temporary file like any other data, and the file system has to give them real blocks. The new file reads the same as the old one, but it has lost its holes.

This matters because the copy belongs to `replaceFile`, which writes the original's content with the changed records over it to a temporary file and then renames that over the target. The records are kept by byte offset, so a program that writes a record far beyond the end of a short file probably produces exactly such a hole. A later save of one small record then turns the hole into allocated space, and it needs that space while the old file still exists.

Take an original of 104857600 bytes (100 MiB) with non-zero data only in its first 4096 bytes and a hole after that. The present loop reads 1600 full chunks and writes all 1600 of them, so the copy takes about 100 MiB on disk. With the new lines the first chunk leads to one write of 4096 bytes at offset 0, and its other 15 blocks are skipped. The remaining 1599 chunks write nothing, and a single zero byte at offset 104857599 then sets the length. On a file system with 4096-byte blocks that is about two blocks of data.

I don't want to skip zeros in every file. `SystemCalls` has an `allocate` call that makes sure a file has disk space and grows it with zero bytes, so some files hold zeros on purpose, with their space already reserved. Turning those into holes would give the reservation away, and a later write could then run out of space. So the copy first asks whether the original has holes at all. `hasHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and it answers yes only when the allocated space is smaller than the length.

A dense file of 10000 bytes shows the other side. On 4096-byte blocks it typically has an `st_blocks` of 24, which is 12288 bytes and not less than 10000, so `keepHoles` is false. The single chunk of 10000 bytes goes to `writeAll` in one piece, exactly as it does now. The only difference for such a file is the one `fstat` before the first read.

That `fstat` must not become a new way for a save to fail. If it returns a negative result, `hasHoles` says no and the plain copy runs, which is correct for any content and merely uses more space. The check can also say yes for a file without holes, for example on a compressing file system that reports fewer blocks. That does no harm to the content either, because only blocks that really are all zeros are left out, and a hole reads back as zeros.

Another way would be to ask the system where the holes are, with `lseek` and `SEEK_DATA`. The system calls here go through the `SystemCalls` interface so that tests can make any of them fail, and that interface has no seek call, so this would either widen the interface or go around it. Looking at the bytes already in the buffer needs nothing new there. The cost is that the holes are still read, but reading a hole is cheap compared with writing and syncing its zeros.

The unit for skipping is 4096 bytes, the usual block size of a file system. Skipping only whole 64 KiB chunks would be simpler, but one record in a chunk would then allocate all of it. Much smaller units would cause many short writes without saving any blocks. Since 65536 is a multiple of 4096 and every chunk before the last is full, the units fall on multiples of 4096 in the file as well. `writeAroundHoles` joins neighbouring blocks with data into one run, so a chunk with no zero block is still handed to `writeAll` once.

The end of the file needs care. Leaving zeros unwritten is only right as long as something later is written beyond them, because a file is only as long as its last write reaches. If the original ends in zeros, the copy would come out too short, and bytes would be missing from the user's file. So `copyContent` keeps `writtenEnd`, the end of the last data written, and compares it with `offset`, the amount copied, once the loop is done. If `writtenEnd` is smaller, one zero byte goes to `offset - 1`.

A short case makes this concrete. A sparse original of 5000 bytes whose last 904 bytes are zeros yields one write of 4096 bytes, after which `writtenEnd` is 4096 and `offset` is 5000. The zero byte at 4999 brings the copy to 5000 bytes. An empty original leaves both values at 0, so nothing is written. For this to work, both ways out of the loop have to reach the final check, so `count == 0` and the short read now break out instead of returning, and `offset` advances before the test for a short read.

One limit is deliberate. If an original has holes and also a stretch of allocated zeros, the copy makes holes of both, because the bytes look the same. I accept that, since the file was not fully reserved in the first place. Errors keep their present form: a failed read still goes through `errorForErrno`, and a failure from `writeAll` is still passed on, including one from the final zero byte.

A test should save a record into a sparse file and check that the length and every byte are right, with a hole in the middle and with one at the end. It should also have `fstat` report fewer blocks than the length and count the bytes passed to `pwrite`, because that shows the skipped zeros without depending on whether the test's file system supports holes. A fully allocated file of zeros should still be written in full, and a failing `fstat` should leave the save successful with correct content.

@@ -1,8 +1,10 @@
 #include "platform/files/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/errors.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
+// The unit in which a copy leaves out zeros: the usual block size of a file system, and a
+// divisor of the chunk size, so that the units stay aligned in the file.
+constexpr std::size_t HOLE_BLOCK_BYTES = 4096;
+static_assert(COPY_CHUNK_BYTES % HOLE_BLOCK_BYTES == 0);
+// The unit in which st_blocks counts, whatever the file system's own block size.
+constexpr std::int64_t STATUS_BLOCK_BYTES = 512;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
 struct TemporaryFile {
@@ -35,19 +43,70 @@
   return {{}, -1, EEXIST};
 }
 
+// Whether the file takes less disk space than its length. A status that cannot be read counts
+// as no: a plain copy is always right, only larger.
+bool hasHoles(SystemCalls& calls, int fd) {
+  struct stat status = {};
+  if (calls.fstat(fd, status) < 0) return false;
+  return static_cast<std::int64_t>(status.st_blocks) * STATUS_BLOCK_BYTES <
+         static_cast<std::int64_t>(status.st_size);
+}
+
+// Whether the block at the position, cut off at the end of the data, holds only zeros.
+bool isZeroBlock(std::span<const std::uint8_t> data, std::size_t position) {
+  const auto block = data.subspan(position, std::min(HOLE_BLOCK_BYTES, data.size() - position));
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes the data at the offset into a new file, all but its blocks of zeros, which stay holes.
+// Moves writtenEnd to the end of the last run written.
+std::int16_t writeAroundHoles(SystemCalls& calls, int fd, std::span<const std::uint8_t> data,
+                              std::int64_t offset, std::int64_t& writtenEnd) {
+  std::size_t position = 0;
+  while (position < data.size()) {
+    std::size_t end = position;
+    while (end < data.size() && !isZeroBlock(data, end)) {
+      end = std::min(end + HOLE_BLOCK_BYTES, data.size());
+    }
+    if (end > position) {
+      const std::int64_t runOffset = offset + static_cast<std::int64_t>(position);
+      const auto run = data.subspan(position, end - position);
+      if (const std::int16_t failure = writeAll(calls, fd, run, runOffset)) return failure;
+      writtenEnd = offset + static_cast<std::int64_t>(end);
+    }
+    // The run ended at a block of zeros or at the end of the data.
+    position = end + HOLE_BLOCK_BYTES;
+  }
+  return 0;
+}
+
+// Copies every byte. The zeros of a file with holes are left out as holes of the copy; a file
+// without holes keeps its zeros written, as their disk space may be reserved on purpose.
 std::int16_t copyContent(SystemCalls& calls, int fromFd, int toFd) {
+  const bool keepHoles = hasHoles(calls, fromFd);
   std::vector<std::uint8_t> chunk(COPY_CHUNK_BYTES);
   std::int64_t offset = 0;
+  std::int64_t writtenEnd = 0;
   while (true) {
     const std::int64_t count = readUpTo(calls, fromFd, chunk, offset);
     if (count < 0) return errorForErrno(static_cast<int>(-count));
-    if (count == 0) return 0;
+    if (count == 0) break;
     const std::span<const std::uint8_t> data(chunk.data(), static_cast<std::size_t>(count));
-    if (const std::int16_t failure = writeAll(calls, toFd, data, offset)) return failure;
+    if (keepHoles) {
+      const std::int16_t failure = writeAroundHoles(calls, toFd, data, offset, writtenEnd);
+      if (failure != 0) return failure;
+    } else {
+      if (const std::int16_t failure = writeAll(calls, toFd, data, offset)) return failure;
+      writtenEnd = offset + count;
+    }
+    offset += count;
     // readUpTo stops short only at the end of the file.
-    if (static_cast<std::size_t>(count) < chunk.size()) return 0;
-    offset += count;
+    if (static_cast<std::size_t>(count) < chunk.size()) break;
   }
+  if (writtenEnd == offset) return 0;
+  // Only a write makes the file longer, so a hole at its end needs its last byte written.
+  const std::uint8_t lastByte = 0;
+  return writeAll(calls, toFd, std::span<const std::uint8_t>(&lastByte, 1), offset - 1);
 }
 
 std::int16_t writeRecords(SystemCalls& calls, int fd, const PendingReplacement& pending) {
